The live band window test spells out the same steps several times. It looks up the band's title in three places, finds the progress fill in two with the filled share worked out differently each time, and twice repeats the sequence that lets time pass. The later lookups also crash the test if the band is momentarily missing, although the first title check copes with that. Each of these should be expressed once, so that the test reads as its scenario and a missing band shows up as a failed check. The expected titles, tolerances and time steps must stay the same.

The test reads the band through raw item lookups, written out at each point of use. The title is fetched with `w.item("liveTitle")` and its `text` property three times: in the wait for "Nachrichten live", in the wait for "Sendung 101", and in the failure message of that second wait. The progress bar is reached twice through `ShellWindow::find` on the `liveBand` item. The actual scenario, which is that a programme ends and half an hour passes, is hard to see between these lookups.

The copies do not even agree with each other. The first title wait checks the pointer before it reads the property, while the second wait and its message dereference the result of `w.item` directly. The progress lookup has a similar gap: it checks the fill it finds, but it passes `w.item("liveBand")` straight to `ShellWindow::find`, which reads `root->objectName()` at once. If the band is absent for one poll, for example while a loader rebuilds it, the test process crashes on a null pointer and does not report which expectation failed.

I want two small readers in the anonymous namespace, `bandTitle` and `bandProgress`. `bandTitle` returns an empty string while the title item is missing, and that never equals either expected title, so a wait simply continues. `bandProgress` returns the fill's width divided by its parent's width, or no value when the band or the fill is missing. An optional suits this better than zero, because zero is a legitimate reading right after a programme starts, and the check at that point must not accept a missing bar as an empty one.

The start-of-programme check currently compares `fill->width()` with `bar->width() * 0.02`, whereas the later check divides the two widths and compares the result with 0.5. Both describe the filled share, so one ratio serves both. Take a bar 400 wide with a fill of 4: the present lines test 4 < 8, the new ones test 0.01 < 0.02, and both pass. With a fill of 10, they test 10 < 8 and 0.025 < 0.02, and both fail.

For the half-full check I use `value_or(0.0)`, so a missing bar gives a distance of 0.5 from the target and the wait goes on, just as the present null check on the fill makes it do. On the same 400-wide bar, a fill of 200 gives a ratio of 0.5 and passes, while a fill of 210 gives 0.525 and is still outside the 0.02 tolerance. A bar of zero width deserves a thought too. An empty fill in it gives 0 < 0 in the present start check, which fails, and the division gives a NaN, whose comparison with 0.02 is also false. The half-full check already divides, so nothing changes for it there.

The third repetition is the passing of time: shift the wall clock, advance `viewTimers`, then poke the on-screen display. The order matters, since a timer that fires before the shift would probably read the old time and leave the band unchanged. I put the three steps into `moveOn`, which fixes that order in one place. The poke stays last; `OsdState::poke` shows the controls and restarts their hide timer.

`moveOn` takes the wall time and the timer time as separate arguments, because the scenario needs them to differ. At the programme's end both are one second, but in the second step the wall clock jumps thirty minutes while the timers advance only sixty seconds. Using a single duration would advance the timers by the full half hour and would no longer show that one minute tick is enough to refresh the bar. With chrono types the calls read `1s, 1s` and `30min, 60s`, and `wall.count()` in milliseconds gives 1000 and 1,800,000, the same shifts as today.

I considered making these helpers methods of `ShellWindow`, since other window tests share it. They know the band's object names and the meaning of its bar, however, so they belong with this test, and the shared header stays as it is. A local lambda for each would also work, but it would keep the mechanics inside the test body, which is the part I want to shorten.

No new case is needed, because the test itself pins the behaviour down. It must still see "Nachrichten live" before the end, then "Sendung 101" with less than 2% filled, then half the bar within 0.02. The presence of the bar at the start remains a fatal assertion, now made on the optional before it is dereferenced. Since `bandProgress` names `std::optional` in its signature, I also include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 // The live band of the full-window player in the real program follows the running programme:
 // its title moves on at the programme's end and its progress every minute, on the views'
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title the band shows; empty while there is none.
+QString bandTitle(ShellWindow& w) {
+    QQuickItem* title = w.item("liveTitle");
+    return title ? title->property("text").toString() : QString();
+}
+
+// The filled share of the band's progress bar, 0 to 1; none while there is no bar.
+std::optional<double> bandProgress(ShellWindow& w) {
+    QQuickItem* band = w.item("liveBand");
+    QQuickItem* fill = band ? ShellWindow::find(band, QStringLiteral("progressFill")) : nullptr;
+    if (!fill) return std::nullopt;
+    return fill->width() / fill->parentItem()->width();
+}
+
+// Moves the wall clock on, then the views' timers, and shows the controls again.
+void moveOn(ShellWindow& w, ManualTimerSource& viewTimers, std::chrono::milliseconds wall,
+            std::chrono::seconds timers) {
+    w.clock.shiftMs += wall.count();
+    viewTimers.advance(timers);
+    w.app->views().osd().poke();
+}
 
 TEST(LiveBandWindowTest, TheBandsTitleMovesOnAtTheProgrammesEndAndItsProgressEachMinute) {
     ManualTimerSource viewTimers;
@@ -44,32 +67,19 @@
     w.clock.shiftMs = running->endSec * 1000 - 500 - Clock::system().wallMs();
     w.model().parts().playback().play(*channel);
     w.model().setFullscreen(true);
-    QQuickItem* title = nullptr;
-    ASSERT_TRUE(w.waitFor([&] {
-        title = w.item("liveTitle");
-        return title && title->property("text").toString() == "Nachrichten live";
-    }));
+    ASSERT_TRUE(w.waitFor([&] { return bandTitle(w) == "Nachrichten live"; }));
     w.picture("LiveBandWindowTest.before_de");
 
     // The end passes: the next programme, its bar at the start.
-    w.clock.shiftMs += 1000;
-    viewTimers.advance(1s);
-    w.app->views().osd().poke();
-    EXPECT_TRUE(w.waitFor([&] { return w.item("liveTitle")->property("text").toString() == "Sendung 101"; }))
-        << w.item("liveTitle")->property("text").toString().toStdString();
-    QQuickItem* fill = ShellWindow::find(w.item("liveBand"), QStringLiteral("progressFill"));
-    ASSERT_NE(fill, nullptr);
-    QQuickItem* bar = fill->parentItem();
-    EXPECT_LT(fill->width(), bar->width() * 0.02);
+    moveOn(w, viewTimers, 1s, 1s);
+    EXPECT_TRUE(w.waitFor([&] { return bandTitle(w) == "Sendung 101"; })) << bandTitle(w).toStdString();
+    const std::optional<double> atStart = bandProgress(w);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_LT(*atStart, 0.02);
 
     // Half an hour later the bar is half full after the next full minute.
-    w.clock.shiftMs += 30 * 60'000;
-    viewTimers.advance(60s);
-    w.app->views().osd().poke();
-    EXPECT_TRUE(w.waitFor([&] {
-        QQuickItem* now = ShellWindow::find(w.item("liveBand"), QStringLiteral("progressFill"));
-        return now && std::abs(now->width() / now->parentItem()->width() - 0.5) < 0.02;
-    }));
+    moveOn(w, viewTimers, 30min, 60s);
+    EXPECT_TRUE(w.waitFor([&] { return std::abs(bandProgress(w).value_or(0.0) - 0.5) < 0.02; }));
     w.picture("LiveBandWindowTest.after_de");
     w.model().parts().playback().closeFullscreen();
 }
